Key events and clicks from the key area can name the wrong element and page. The host may switch the page or the active element from inside its key callback, which is a normal reaction to a soft key. When it does so on the press, the click for the touch-down, the later release and the touch-up click, including the one handed to an edit mode, all name the new element and page. When it does so on the release, the touch-up click does. These events should name the element and page whose key was touched, so that the host can match them to the press.

The key callback runs inside the call that raises it, so the host is free to switch the page or the active element before `Raise` returns. Activating an element ends in `SetTastenData`, which probably overwrites `g_keys.element` and `g_keys.page` straight away. Everything in this file that reads those two after a `Raise` therefore reads the new element, although the user touched a key of the old one.

There are two such late reads. `SetKeyState` raises the press inside its drawing loop and fills `g_keys.pressedElement` and `g_keys.pressedPage` only afterwards, from whatever `g_keys` holds by then. `Click` also looks up the element and page itself, and `TouchKeys` calls it after `SetKeyState` has raised the press or the release. `TouchKeys` even copies `element` and `page` at its start, but it does not pass them to `Click`.

Take key 1 of element 2 on page 10, and a host that reacts to the press by showing page 11 with element 0 active. The press is raised correctly as key 1, element 2, page 10, state 0. The touch-down click then carries element 0 and page 11. The release is raised as key 1, element 0, page 11, state 1, and the touch-up click also names element 0 and page 11. The host sees a press without a matching release, and a release on a page where nothing was pressed. With the new lines, both clicks and the release name element 2 and page 10. If the host switches only on the release, today just the touch-up click is wrong, and that one is corrected too.

In `SetKeyState` I read the element and page on entry, before either event, and use these copies for the press and for the stored pair. Reading them on entry rather than after the release event matters when one key is pressed while another is still held. If the release callback of the held key switches the page, the new press still belongs to the page that was shown when the call arrived, and it agrees with the click that `TouchKeys` sends. The copy is -1 when the element is unused, so `element >= 0` takes over the role of the `Used` check for the press.

Storing the pressed key before raising the press looks simpler, but I decide against it. A nested `SetTastenData` probably resets the pressed key to -1 without reporting, and then the release would disappear altogether. Assigning `g_keys.pressed` after the loop, as now, keeps the release coming, and only the element and page it names change.

The stored pair needs one more protection. `SetKeyState` is probably also how the key window repaints itself, called with the key already pressed and `report` 0. Today such a call rewrites `pressedElement` and `pressedPage` from the current element, so in the example a repaint after the switch would bring back element 0 and page 11. I therefore store the pair only when `report` is 1 or the key differs from `p`. If the key is -1 both before and after, the old pair stays behind, which is harmless because the release requires `p >= 0`.

In `TouchKeys` the touch-up has to use the stored pair, because by then `g_keys` may already describe the new page. It does so only when a key is pressed and `pressedElement` is valid; otherwise it falls back to the current element as before. The edit mode's touch-up event uses the same two variables, so it names the same element and page as the press. A touch-down or a move keeps using what is current when it arrives, and `Click` now simply takes the element and page from its caller.

A test should install a key callback that sets another page on the press, send a touch-down and a touch-up on one key, and check that the press, the release and both clicks carry the first page's numbers. A second case should switch on the release and check the touch-up click. A third should repaint the key area between the switch and the release. A host whose callback switches nothing should get the same events as today.

@@ -27,10 +27,12 @@
         cb(key, element, page, state);
 }
 
-void Click(int16_t key, int16_t kind)
+// The caller names the element and page: a key callback raised before the click may have
+// switched those in g_keys.
+void Click(int16_t key, int16_t element, int16_t page, int16_t kind)
 {
     if (DispClickCallback cb = DispGetState().clickCallback)
-        cb(3, key, int16_t(g_keys.element.Index), g_keys.page.PageNumber, kind);
+        cb(3, key, element, page, kind);
 }
 
 void SetOpaque(GdiCtx* ctx, uint8_t slot, uint8_t color)
@@ -124,6 +126,10 @@
 CENDRA_RESULT SetKeyState(int16_t k, uint16_t report)
 {
     const DispFrameState& f = Frame();
+    // The key callback may switch the element or the page before it returns: the press and the
+    // pressed key belong to those shown on entry (element -1: none).
+    const int16_t element = g_keys.element.Used != 0 ? int16_t(g_keys.element.Index) : int16_t(-1);
+    const int16_t page = g_keys.page.PageNumber;
     // 1. The release of another key that was pressed.
     const int16_t p = g_keys.pressed;
     if (p >= 0 && k != p && report == 1 && g_keys.pressedElement >= 0)
@@ -143,13 +149,16 @@
                 GdiCtxCloseWindow(&ctx);
             }
         }
-        if (i == k && report == 1 && g_keys.element.Used != 0)
-            Raise(i, int16_t(g_keys.element.Index), g_keys.page.PageNumber, 0);
-    }
-    // 3. The pressed key with the element and page it belongs to.
+        if (i == k && report == 1 && element >= 0)
+            Raise(i, element, page, 0);
+    }
+    // 3. The pressed key with the element and page it belongs to. Drawing the same state again
+    // without a report is no new press and leaves the element and page as they are.
     g_keys.pressed = k;
-    g_keys.pressedElement = g_keys.element.Used != 0 ? int16_t(g_keys.element.Index) : int16_t(-1);
-    g_keys.pressedPage = g_keys.page.PageNumber;
+    if (report == 1 || k != p) {
+        g_keys.pressedElement = element;
+        g_keys.pressedPage = page;
+    }
     return result;
 }
 
@@ -219,8 +228,11 @@
     CENDRA_RESULT result = RET_OK;
     if (kind == 3)
         return RET_FALSE;
-    const int16_t element = int16_t(g_keys.element.Index);
-    const int16_t page = g_keys.page.PageNumber;
+    // The end of a touch names the element and page its key was pressed on, which the key
+    // callback may have switched since; other kinds name those shown now.
+    const bool held = kind == DISP_TOUCH_UP && g_keys.pressed >= 0 && g_keys.pressedElement >= 0;
+    const int16_t element = held ? g_keys.pressedElement : int16_t(g_keys.element.Index);
+    const int16_t page = held ? g_keys.pressedPage : g_keys.page.PageNumber;
     if (kind == DISP_TOUCH_UP) {
         const int16_t p = g_keys.pressed;
         if (CA_GetContentMode() != 0) {
@@ -232,7 +244,7 @@
         result = SetKeyState(-1, 1);
         if (result < 0)
             DispLogReport(result, __LINE__, "TouchKeys");
-        Click(p, DISP_TOUCH_UP);
+        Click(p, element, page, DISP_TOUCH_UP);
         return result;
     }
     if (kind != DISP_TOUCH_DOWN && kind != DISP_TOUCH_MOVE) {
@@ -252,7 +264,7 @@
         }
         if (CA_GetContentMode() == 1)
             CA_EditModeKeyClickEvent(3, i, element, page, kind);
-        Click(i, kind);
+        Click(i, element, page, kind);
         return result;
     }
     const CENDRA_RESULT r = SetKeyState(-1, 1);
